Tidy up the wiring of the document menu and the title box without changing what either does. Today the seven menu connections each spell out the same signal and receiver. The title box's event handler works out inline which focus losses count, although it asks one named question for text edits. The two checks for text edits also share a name and differ only in taking a reference or a pointer. The handler should read as a short list of conditions and reactions, and each menu line should show only its item and its handler.

The title box's event handler mixes two levels of detail. For an edit it asks `EditsText(event)` and calls `txtTitle_KeyPress`. For the loss of focus it opens a block, tests the event type, casts the event, reads the reason and compares it with two values before it reaches `txtTitle_LostFocus`. The rule that a context menu or another program taking the focus does not count is therefore buried among the reactions.

The focus rule needs nothing from the window: it depends only on the event. That makes it the same sort of question as `EditsText`, so I put it beside that function in the unnamed namespace as `LeavesTheBox`, and the comment about context menus and other programs moves with it. The handler then has a plain condition followed by `txtTitle_LostFocus()`. A new member of `frmMain` would also work, but it would mean declaring in the header something that only this handler needs.

The text checks have a smaller awkwardness. Two functions are called `EditsText`, one taking a `const QKeyEvent&` and the other a `const QEvent*`, and the second calls the first. Only the dereference in the argument tells a reader that this is not recursion. I name the key version `KeyEditsText`. The remaining `EditsText` has a switch with two meaningful cases and a default that returns false, which fits in one `if` and one return expression. Both event predicates then have a similar shape: check the type, then answer from the cast event.

The menu wiring is plain repetition. Seven `connect` calls differ only in the action and the handler, while `&QAction::triggered` and `this` appear in every one. A local lambda, `onTriggered`, takes those two differing parts and makes the connection. I considered a table of pairs with a loop, but it needs an element type containing a member pointer and a separate loop body, which is more to read for the same result. Going further and finding handlers by name from strings would give up the compile-time check, which I want to keep.

The lambda's second parameter is `void (frmMain::*)()`, which matches all seven handlers, since each is declared in `frmMain` as returning void and taking no arguments. `QAction::triggered` carries a bool, and Qt lets a slot take fewer arguments than the signal, so the bool is dropped just as it is today. The connections are still made in the same order with `this` as receiver, so their lifetime does not change either.

Two focus examples show that the outcomes match. A `FocusOut` with `Qt::PopupFocusReason` fails the first comparison under the present code, so `txtTitle_LostFocus` is not called; `LeavesTheBox` returns false for it, with the same effect. A `FocusOut` with `Qt::TabFocusReason` passes both comparisons today and calls the handler, and `LeavesTheBox` returns true for it. Any other event type returns false before the cast, which matters because casting an unrelated event to `QFocusEvent` and reading its reason would be invalid.

The text check keeps the same guard. An `InputMethod` event with an empty commit string, as sent while a composition is still in progress, gives false through the switch and false through the new return expression; one that commits "é" gives true in both. A `FocusOut` event reaches the default case today, and in the new form the type comparison fails before the input method cast is evaluated. The event hook still returns false after these checks, so the line edit goes on receiving the events itself.

This needs no new behavioural test, because no result is meant to differ. The cases worth pinning down, if existing tests do not already cover them, are focus leaving by Tab against focus leaving for a popup or another window, and an input method event with and without committed text. For the menu, triggering each of the seven actions and checking that its own handler ran would catch a mismatched pair, which is the one slip that the compiler cannot detect here.

@@ -13,7 +13,7 @@
 namespace {
 // Whether a key changes the text of a line box: a printable character, a deletion or a paste.
 // Keys that only move the caret, select or copy leave a default title in place.
-bool EditsText(const QKeyEvent& key) {
+bool KeyEditsText(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
         key.matches(QKeySequence::Paste))
         return true;
@@ -22,25 +22,33 @@
 }
 
 bool EditsText(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        return EditsText(*static_cast<const QKeyEvent*>(event));
-    case QEvent::InputMethod:
-        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
-    default:
+    if (event->type() == QEvent::KeyPress)
+        return KeyEditsText(*static_cast<const QKeyEvent*>(event));
+    return event->type() == QEvent::InputMethod &&
+           !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+}
+
+// Whether the user leaves the box. A context menu or another program taking the focus for a
+// while leaves the box where it was.
+bool LeavesTheBox(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
         return false;
-    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 } // namespace
 
 void frmMain::ConnectDocuments() {
-    connect(ui->mnuNewPuzzle, &QAction::triggered, this, &frmMain::mnuNewPuzzle_Click);
-    connect(ui->mnuOpen, &QAction::triggered, this, &frmMain::mnuOpen_Click);
-    connect(ui->mnuSave, &QAction::triggered, this, &frmMain::mnuSave_Click);
-    connect(ui->mnuSaveAs, &QAction::triggered, this, &frmMain::mnuSaveAs_Click);
-    connect(ui->mnuImportWords, &QAction::triggered, this, &frmMain::mnuImportWords_Click);
-    connect(ui->mnuExportWords, &QAction::triggered, this, &frmMain::mnuExportWords_Click);
-    connect(ui->mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
+    const auto onTriggered = [this](QAction* item, void (frmMain::*handler)()) {
+        connect(item, &QAction::triggered, this, handler);
+    };
+    onTriggered(ui->mnuNewPuzzle, &frmMain::mnuNewPuzzle_Click);
+    onTriggered(ui->mnuOpen, &frmMain::mnuOpen_Click);
+    onTriggered(ui->mnuSave, &frmMain::mnuSave_Click);
+    onTriggered(ui->mnuSaveAs, &frmMain::mnuSaveAs_Click);
+    onTriggered(ui->mnuImportWords, &frmMain::mnuImportWords_Click);
+    onTriggered(ui->mnuExportWords, &frmMain::mnuExportWords_Click);
+    onTriggered(ui->mnuExit, &frmMain::mnuExit_Click);
 
     // The typing limit is the validator's; the box itself cuts nothing a file can hold.
     ui->txtTitle->setMaxLength(MaxValueLength);
@@ -58,13 +66,8 @@
             txtTitle_Click();
         if (EditsText(event))
             txtTitle_KeyPress();
-        // A context menu or another program taking the focus for a while leaves the box
-        // where it was.
-        if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                txtTitle_LostFocus();
-        }
+        if (LeavesTheBox(event))
+            txtTitle_LostFocus();
         return false;
     });
 }
